The page-break test for DrawReport checks too little. It counts the pages, looks at the position of one line and checks that no line passes the bottom, so a report whose third page starts too low could still pass. Pin down the page and position of every line in that report, and the position that DrawReport returns. Also cover a printer that stops at a later page, a report that begins partway down a page, and a report drawn without a page callback. A misplaced line on paper should make a test fail. The existing checks stay.

The page test draws twenty plain lines on a canvas of 400 by 100 pixels, where a line is 16 pixels high and six lines fit on a page. It then checks that four pages were used, that twenty texts arrived, that the seventh text is at y 0, and that no text extends below 100. These are sound checks, but only the seventh line has an exact position. The other nineteen merely have to stay above the bottom.

That leaves room for a real error. Suppose the third page started at y 16 instead of 0. Lines 12 to 16 would then sit at 16, 32, 48, 64 and 80, and lines 17 to 19 would move to the fourth page. There would still be four pages and twenty texts, the seventh text would still be at 0, and no text would pass 100. The present test accepts this layout. With exact expectations, line 12 has to be on page 3 at y 0, so the value 16 fails at once.

To state such an expectation, the test has to know which page a text was drawn on. FontRecordingCanvas already stores the font with each text, so it is the natural place for the page as well. I give it a page counter that starts at 1 and copy the counter into each Drawn record. The page callback advances the counter on the canvas, where the test currently advances a local variable. The alternative is to infer the page from a drop in y between two texts, but that would derive the page from the same positions the test is meant to check.

With the page recorded, the expectation for line i is simple: page 1 + i / 6, x 0 and y i % 6 * 16. Line 5 is on page 1 at y 80, line 6 on page 2 at y 0, and line 19 on page 4 at y 16. I also compare the text itself, so that a swapped or repeated line cannot hide behind correct positions. The checks on the seventh line and on the bottom limit stay as they are, even though the exact positions imply them, because they state the rule in its plainest form.

The return value deserves a check here too. DrawReport is declared to return the position below the last line, and the page test currently ignores it. Twenty lines leave two on the fourth page, so the value has to be 32. A total accumulated over all pages would be 320, which is a plausible mistake that the present test would miss.

Stopping is tested only with a callback that refuses the very first new page, which leaves six texts. I keep that case and add one where the callback accepts the second page and refuses the third. Twelve texts have to arrive, and the last one has to carry page 2. The counter itself reaches 3, because the callback advances it before it answers, so the check reads the page stored with the text and not the counter.

Two further cases follow from the contract of DrawReport. It draws from the canvas's current position, so a report that begins at y 48 has room for three lines, at 48, 64 and 80. The next would end at 112 and therefore belongs at the top of page 2. With five lines the returned position is 32 again. This separates a break that depends on the position from one that merely counts six lines. Without a callback there are no pages, so ten lines run on to y 144 and the returned position is 160, well past the canvas height of 100.

Five drawings now need the same kind of report, so I build it in a small helper that takes the number of lines and returns the operations. It uses the same ReportWriter calls, sink and sizes as the present test. Repeating the writer and its loop in each test would only distract from the positions that differ between the cases.

I stay away from a line that ends exactly on the bottom edge, and from a value that moves to its column on the next line just as the page ends. Both depend on finer details of the implementation, which still have to be checked before a test fixes them. The expectations I add rest on the declared behaviour of DrawReport and on the 16-pixel line height, so they should hold for the program as it stands, and only the tests change.

@@ -10,7 +10,7 @@
 namespace kestrelon {
 namespace {
 
-// Remembers the font each text was drawn with.
+// Remembers the font and the page each text was drawn with.
 class FontRecordingCanvas : public RecordingCanvas {
  public:
   using RecordingCanvas::RecordingCanvas;
@@ -19,15 +19,24 @@
     double x, y;
     bool bold, underline;
     double size;
+    int page;
   };
   std::vector<Drawn> texts;
+  int page = 1;  // a test's newPage counts it up
 
  protected:
   void DeviceText(double x, double y, std::string_view text, Color color) override {
-    texts.push_back({std::string(text), x, y, FontBold, FontUnderline, FontSize});
+    texts.push_back({std::string(text), x, y, FontBold, FontUnderline, FontSize, page});
     RecordingCanvas::DeviceText(x, y, text, color);
   }
 };
+
+// A printer's report of count lines: "line 0", "line 1" and so on.
+ReportOps PlainLines(int count) {
+  ReportWriter out(ReportSink::Printer, PrinterSizes);
+  for (int i = 0; i < count; ++i) out.PlainLine("line " + std::to_string(i));
+  return out.take();
+}
 
 TEST(ReportDrawing, ColumnsFollowTheAverageCharacterWidthAndTheFont) {
   FontRecordingCanvas canvas;
@@ -59,19 +68,53 @@
 
 TEST(ReportDrawing, PagesBreakBeforeALineThatWouldPassTheBottom) {
   FontRecordingCanvas canvas(400, 100);  // six lines of 16 pixels a page
-  ReportWriter out(ReportSink::Printer, PrinterSizes);
-  for (int i = 0; i < 20; ++i) out.PlainLine("line " + std::to_string(i));
-  int pages = 1;
-  DrawReport(canvas, out.ops(), [&] { return ++pages, true; });
-  EXPECT_EQ(pages, 4);
+  const ReportOps lines = PlainLines(20);
+  const double bottom = DrawReport(canvas, lines, [&] { return ++canvas.page, true; });
+  EXPECT_EQ(canvas.page, 4);
   ASSERT_EQ(canvas.texts.size(), 20u);
   EXPECT_EQ(canvas.texts[6].y, 0);  // the seventh line tops the second page
   for (const auto& text : canvas.texts) EXPECT_LE(text.y + 16, 100) << text.text;
 
+  for (int i = 0; i < 20; ++i) {
+    const auto& text = canvas.texts[i];
+    EXPECT_EQ(text.text, "line " + std::to_string(i));
+    EXPECT_EQ(text.page, 1 + i / 6) << text.text;
+    EXPECT_EQ(text.x, 0) << text.text;
+    EXPECT_EQ(text.y, i % 6 * 16) << text.text;
+  }
+  EXPECT_EQ(bottom, 2 * 16);  // below the two lines of the last page
+
   // A printer that stops takes no more lines.
   FontRecordingCanvas stopped(400, 100);
-  DrawReport(stopped, out.ops(), [] { return false; });
+  DrawReport(stopped, lines, [] { return false; });
   EXPECT_EQ(stopped.texts.size(), 6u);
+
+  // The same when it stops at the third page.
+  FontRecordingCanvas stoppedLater(400, 100);
+  DrawReport(stoppedLater, lines, [&] { return ++stoppedLater.page < 3; });
+  ASSERT_EQ(stoppedLater.texts.size(), 12u);
+  EXPECT_EQ(stoppedLater.texts.back().page, 2);
+}
+
+TEST(ReportDrawing, AReportBegunDownThePageHasFewerLinesOnIt) {
+  FontRecordingCanvas canvas(400, 100);
+  canvas.CurrentY = 48;  // room for three lines
+  const double bottom = DrawReport(canvas, PlainLines(5), [&] { return ++canvas.page, true; });
+  ASSERT_EQ(canvas.texts.size(), 5u);
+  EXPECT_EQ(canvas.texts[0].y, 48);
+  EXPECT_EQ(canvas.texts[2].y, 80);
+  EXPECT_EQ(canvas.texts[2].page, 1);
+  EXPECT_EQ(canvas.texts[3].y, 0);
+  EXPECT_EQ(canvas.texts[3].page, 2);
+  EXPECT_EQ(bottom, 2 * 16);
+}
+
+TEST(ReportDrawing, WithoutPagesTheLinesRunPastTheBottom) {
+  FontRecordingCanvas canvas(400, 100);
+  const double bottom = DrawReport(canvas, PlainLines(10));
+  ASSERT_EQ(canvas.texts.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(canvas.texts[i].y, i * 16) << i;
+  EXPECT_EQ(bottom, 10 * 16);
 }
 
 }  // namespace
